For a ship state vector on a circular orbit, rounding can give an eccentricity of about 1e-8 instead of practically zero. The orbit is then not treated as circular, so its periapsis direction is arbitrary rather than the direction of the ship, and its periapsis radius is off by centimetres. Just below escape speed the periapsis radius can be wrong by hundreds of kilometres. Orbits derived from a position and velocity should have eccentricity and periapsis accurate to about double precision in both situations. Closed orbits must still report at most 1 and escape paths at least 1.

`orbitFromState` takes the eccentricity from the energy, as the square root of 1 + 2 E h^2 / mu^2. For a circular state the second term is -1, so the sum cancels completely and only its rounding error remains. The square root then magnifies that error. The spacing of doubles just below 1 is about 1.1e-16, so the smallest nonzero eccentricity this expression can return is about 1.05e-8. The existing `std::max` only covers a sum that falls below zero; a sum that falls just above zero passes through.

That undermines the check further down, where `circular` means an eccentricity under 1e-12. With the present formula the check can only succeed when the sum comes out as zero or less. Otherwise `towardsPeriapsis`, which for such a state is nothing but rounding residue, decides `periapsisDirection`. Whether the fallback to `positionDirection` applies is therefore a matter of luck in the last bit.

Take a circular state at 7,000,000 m whose term rounds to one step short of -1. The present code gives an eccentricity of about 1.05e-8, `circular` is false, and `semiMajorAxis * (1 - eccentricity)` puts the periapsis about 0.07 m too low. If I work instead from p / r - 1 and h times the radial speed over mu, which are e cos and e sin of the true anomaly, both come out at the level of 1e-16. Their `std::hypot` stays far below 1e-12, the state counts as circular, and the periapsis radius is right to about a nanometre.

The closed branch has a second problem near escape speed, because it multiplies a huge `semiMajorAxis` by a tiny 1 - e. Suppose mu is 4e14, the distance is 8e6 m and the speed is one double below 10,000 m/s, at right angles to the position. The energy is about -1.49e-8, so the semi-major axis is about 1.34e22 m, while 1 - e can only be a whole number of 1.1e-16 steps and becomes six of them. The product is about 8.94e6 m, a periapsis some 940 km higher than the ship itself. The escape branch already uses p / (1 + e), and here p is 1.6e7 m and e is practically 1, so that expression gives the correct 8e6 m. It holds for every conic, so I use it for both cases.

Raising the 1e-12 limit to something like 1e-7 would be shorter, but it would call slightly eccentric orbits circular and leave the wrong eccentricity and periapsis in the result. Taking the length of `towardsPeriapsis` over mu is also possible. However, it subtracts two vectors that can both be much larger than their difference, and on a radial path it would give 1 only approximately. With the component form, h = 0 makes the first component exactly -1 and the second 0, so the eccentricity is exactly 1 and the periapsis radius is 0, as the present formula gives.

One property of the energy formula has to be kept deliberately. Because `escapes` comes from the sign of the same energy, a closed orbit now never exceeds 1 and an escape path never falls below it. Independent components could round to the wrong side of 1, so I limit the value according to `escapes`. The semi-major axis keeps its meaning: infinite at zero energy, and -mu / (2 E) otherwise, which is positive for a closed orbit and negative for a hyperbola.

The components do not need a new overflow guard. The early return already requires the squares of the speed and of h to be finite, so the product of h and the radial speed is bounded too. The finiteness check after `finished` still rejects an infinite eccentricity or periapsis.

Tests should cover circular states at several positions and inclinations, expecting an eccentricity under 1e-12 and `periapsisDirection` equal to `positionDirection`. A state just under escape speed and perpendicular to the position should give a periapsis radius equal to its distance within a small tolerance. A radial fall should keep an eccentricity of 1 and a periapsis radius of 0. The findings about a buried periapsis rest on `buriedPeriapsisDepth`, so the near-escape state is probably worth checking there as well.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// An orbit less eccentric than this counts as circular. The limit is well above the rounding
+// error of stateEccentricity, which is around 1e-16 for such an orbit.
+constexpr double kCircularEccentricity = 1e-12;
 
 bool allFinite(std::initializer_list<double> values)
 {
@@ -63,6 +67,18 @@
     return {x, cross(pole, x), std::atan2(x[1], x[0])};
 }
 
+// The eccentricity of a state, from the components of the eccentricity vector along and across
+// the position: e cos(true anomaly) = p / r - 1 and e sin(true anomaly) = h * radial speed / mu.
+// The energy formula sqrt(1 + 2 E h^2 / mu^2) cancels near a circle, and its root turns a
+// rounding error of 1e-16 into an eccentricity of 1e-8.
+double stateEccentricity(const Vector3& position, const Vector3& velocity, double mu)
+{
+    const double r = norm(position);
+    const double h = norm(cross(position, velocity));
+    const double radialSpeed = dot(position, velocity) / r;
+    return std::hypot(h * h / mu / r - 1.0, h * radialSpeed / mu);
+}
+
 } // namespace
 
 std::optional<Orbit> orbitFromElements(double semiMajorAxis, double eccentricity, const OrbitBody& body)
@@ -97,17 +113,16 @@
     state.energy = v * v / 2.0 - mu / r;
 
     Orbit orbit;
-    // Rounding can take 1 + 2 E h^2 / mu^2 a hair below 0 for a circular state.
-    orbit.eccentricity = std::sqrt(std::max(0.0, 1.0 + 2.0 * state.energy * h * h / (mu * mu)));
+    orbit.escapes = state.energy >= 0.0;
+    // The energy decides whether the orbit is closed: rounding must not leave the eccentricity
+    // on the other side of 1.
+    const double eccentricity = stateEccentricity(position, velocity, mu);
+    orbit.eccentricity = orbit.escapes ? std::max(1.0, eccentricity) : std::min(1.0, eccentricity);
+    orbit.semiMajorAxis = state.energy == 0.0 ? INFINITY : -mu / (2.0 * state.energy);
     orbit.semiLatusRectum = h * h / mu;
-    orbit.escapes = state.energy >= 0.0;
-    if (orbit.escapes) {
-        orbit.semiMajorAxis = state.energy > 0.0 ? -mu / (2.0 * state.energy) : INFINITY;
-        orbit.periapsisRadius = orbit.semiLatusRectum / (1.0 + orbit.eccentricity);
-    } else {
-        orbit.semiMajorAxis = -mu / (2.0 * state.energy);
-        orbit.periapsisRadius = orbit.semiMajorAxis * (1.0 - orbit.eccentricity);
-    }
+    // Good for every conic; a (1 - e) would lose its digits just below escape speed, where a is
+    // huge and 1 - e is down to a few rounding steps.
+    orbit.periapsisRadius = orbit.semiLatusRectum / (1.0 + orbit.eccentricity);
     orbit = finished(orbit, body);
     if (!allFinite({orbit.eccentricity, orbit.periapsisRadius, orbit.apoapsisRadius.value_or(0.0),
                     orbit.period.value_or(0.0)}))
@@ -120,7 +135,7 @@
     // periapsis is taken where the state is.
     const Vector3 towardsPeriapsis =
         difference(scaled(position, v * v - mu / r), scaled(velocity, dot(position, velocity)));
-    const bool circular = orbit.eccentricity < 1e-12;
+    const bool circular = orbit.eccentricity < kCircularEccentricity;
     if (h == 0.0)
         state.periapsisDirection = state.positionDirection + kPi;
     else
